The tests of the tables sheet check what "Aplicar" stores, but they do not pin down what happens when the sheet is closed. "Aceptar" should store the pending values and close the sheet, and cancelling should close it and leave the stored tables alone. A regression in either would lose or corrupt a user's tables without a test noticing. Please cover both ways of closing for value tables, redirections and a set-point array. Include closing while numbers are shown in hexadecimal, losing the window's activation, and opening another sheet over the current one. Program behaviour stays as it is.

The write-back test for value tables calls `prop.Aplicarhoja()` on an unchanged sheet and compares the ROM block and fields 3 and 1 of `:TBL002` with what was there. That is a good check of the stored form, but "Aplicar" is just one of the ways a sheet can end its work. The comment at the top of the file speaks of the write-back in general and says nothing about closing.

The property window has three fixed operations: `Aplicarhoja`, `Aceptarhoja` and `Cancelarhoja`. The tables sheet is documented to write back on "Aplicar" or "Aceptar". `deactivated()` is documented to cancel an open sheet, and `Propcontrol` to cancel a sheet that still shows before it opens the next one. So two routes store and several discard, and each route is a separate entry to the property window's logic that can break independently of the others.

A mistake there is costly because it is quiet. If "Aceptar" stopped writing, the sheet would still close normally and the user would find the old values later. If a cancel started writing, values typed as an experiment would end up in the application. Neither fault would disturb a check that goes through `Aplicarhoja`.

I want whole-sheet tests through the real row engine, not direct calls of `Opcionestablas` with the words "ACEPTA" and "CANCELA". A direct call would skip the part of the engine that ends open editors and closes the window, and that part is half of what closing means. The fixture already owns a `FormpropLogic` without widgets, so `Aceptarhoja` and `Cancelarhoja` can be called on it just as `Aplicarhoja` is.

Three fixture helpers keep the cases short. `accept()` and `cancel()` call the operation and check that `isOpen()` is false afterwards, so no case can forget the closing half. `stored()` gathers the ROM block, `:RDR000` and the four list records `:TBL001` to `:TBL004` into one list. Comparing that list before and after a cancel catches a write to any of those records, including one that belongs to another kind of table. I also move the `Adminarreglo` call into `openArray()`, because the set-point case opens the same array twice and the existing set-point test needs the identical call.

The opposite half belongs in the existing test. After `Aplicarhoja` the sheet must still be open, since that is the difference between "Aplicar" and "Aceptar". One `EXPECT_TRUE(prop.isOpen())` beside the present call states it, and the comparisons that follow stay as they are.

For accepting value tables I choose an input that moves several stored fields at once. The first table holds 1, 2, 3 and 4; writing 5 in its fifth row should store `1;2;3;4;5` under the name `tabla_1[5]`. The second table then starts at `p=5` and the third at `p=6`, and the total in field 1 of `:TBL002` goes from 21 to 22. With today's test the total is checked at 21 after an unchanged "Aplicar"; the new case checks 22 after a changed "Aceptar".

The same case leaves the name editor open on the second table with the text "otra". A user who types a name and goes straight to "Aceptar" expects the name to count. The expected header is `otra[1]`, because the count in brackets belongs to the table and not to the typed name. Opening the sheet again then shows both headers and the five values, which proves that the stored form can also be read back.

For cancelling, I write 77 over the first value and 10 under the 9 of the second table. After `cancel()` the `stored()` list must equal the earlier one, and a reopened sheet must show 1, 2, 3, 4 and 9 again. I then repeat the change and end the sheet through `deactivated()`, because a click outside the window is probably the most common accidental cancel. I take the snapshot after the sheet is open, so the comparison concerns the cancel and not whatever opening may do.

A cancel after an "Aplicar" needs its own case. If 8 is applied and then 7 is typed and cancelled, field 4 of `:ROM001` must read `8`. Reading 7 would mean that the cancel wrote, and reading 9 would mean that it took back a change the user had already confirmed. A plain cancel case cannot distinguish these two faults.

The hexadecimal switch deserves attention because the grid then holds texts that are not the stored form. The third table starts 0, 10, 20, 30, which the grid shows as 0, A, 14, 1E. With FF typed into the second table, "Aceptar" must store `255` there and leave the third table's decimal list intact. If the conversion were missing, the stored list would contain A and 1E. A second, shorter case cancels in this state and expects unchanged records.

For redirections I let the opening of another sheet do the cancelling, which covers that route without a further test. With `comando_1` in the second row, opening the value tables must leave field 4 of `:RDR000` and field 3 of `:TBL003` as they were. Reopening shows `ENTRA_6` and `SALIDA_4` again. The same change followed by `accept()` must store `INP005;CMD000` in both places and a count of 2 in `:TBL004`.

For the set-point array, 300 in the first row is a good value because it needs both bytes: 1 times 256 plus 44. The array shows 256, 257, 258 and 259, so after "Aceptar" its part of the list must be `1;44;1;1;1;2;1;3`, with the neighbouring set-points `0;10;0;20;0;30` in front and `0;40` behind untouched. Before that, the same 300 is cancelled and the records are compared. I do not test "Aceptar" with a value that does not fit two bytes, because whether the sheet then stays open is a question of its own, and I would rather not fix an answer here by accident.

I also avoid touching the grid after the sheet has closed. Whether its row remains registered is the engine's business, so every look at cells comes after a fresh opening. No program code has to change, since these expectations follow from the documented behaviour of the sheet and from the stored forms that "Aplicar" already produces. What remains is to extend the comment at the top so that it mentions what closing the sheet stores.

@@ -1,5 +1,6 @@
 // The tables sheet: value tables, redirections and set-point arrays in one grid, the text view, the
-// hexadecimal switch, the table and clipboard commands, the variable picker and the write-back.
+// hexadecimal switch, the table and clipboard commands, the variable picker, the write-back and what closing the
+// sheet stores.
 #include <gtest/gtest.h>
 
 #include "common/menupicks.h"
@@ -33,6 +34,26 @@
         return cells;
     }
     QString text() { return prop.Leecontrol(QStringLiteral("TXT"), QStringLiteral("txtb"), QString()); }
+    // Opens the initial values of the set-point array arreglo_1[4].
+    void openArray() {
+        core.Adminarreglo(QStringLiteral("EDIT"), QStringLiteral(":AJS003"), QStringLiteral("arreglo_1"), 0, 0, 0);
+    }
+    // What the application stores of the tables: the value tables, the redirection table and the lists.
+    QStringList stored() {
+        QStringList lines = block(QStringLiteral("ROM"));
+        for (const char* key : {":RDR000", ":TBL001", ":TBL002", ":TBL003", ":TBL004"})
+            lines << record(QLatin1String(key));
+        return lines;
+    }
+    // The two ways to close the sheet.
+    void accept() {
+        prop.Aceptarhoja();
+        EXPECT_FALSE(prop.isOpen());
+    }
+    void cancel() {
+        prop.Cancelarhoja();
+        EXPECT_FALSE(prop.isOpen());
+    }
 
     LogicSheets sheetsPort{prop};
     PortGuard<PropPort> propGuard{&sheetsPort};
@@ -59,9 +80,56 @@
     const QStringList before = block(QStringLiteral("ROM"));
     const QString list = field(QStringLiteral(":TBL002"), 3);
     prop.Aplicarhoja();
+    EXPECT_TRUE(prop.isOpen());
     EXPECT_EQ(block(QStringLiteral("ROM")), before);
     EXPECT_EQ(field(QStringLiteral(":TBL002"), 3), list);
     EXPECT_EQ(field(QStringLiteral(":TBL002"), 1), QStringLiteral("21"));
+}
+
+TEST_F(TablesTest, AcceptStoresTheValueTablesAndCloses) {
+    open("ROM");
+    // A fifth value lengthens the first table; a name still in the editor counts as well.
+    g().setCell(5, 1, QStringLiteral("5"));
+    command(1, 2, QStringLiteral("Renombrar Tabla"));
+    ASSERT_TRUE(g().editor().open);
+    g().editor().text = QStringLiteral("otra");
+    accept();
+    EXPECT_EQ(field(QStringLiteral(":ROM000"), 0), QStringLiteral("tabla_1[5]"));
+    EXPECT_EQ(field(QStringLiteral(":ROM000"), 4), QStringLiteral("1;2;3;4;5"));
+    EXPECT_EQ(field(QStringLiteral(":ROM001"), 0), QStringLiteral("otra[1]"));
+    EXPECT_EQ(field(QStringLiteral(":ROM001"), 2), QStringLiteral("p=5"));
+    EXPECT_EQ(field(QStringLiteral(":ROM002"), 2), QStringLiteral("p=6"));
+    EXPECT_EQ(field(QStringLiteral(":TBL002"), 1), QStringLiteral("22"));
+    open("ROM");
+    EXPECT_EQ(g().cell(0, 1), QStringLiteral("tabla_1[5]"));
+    EXPECT_EQ(g().cell(0, 2), QStringLiteral("otra[1]"));
+    EXPECT_EQ(column(1, 6), (QStringList{"1", "2", "3", "4", "5", ""}));
+}
+
+TEST_F(TablesTest, CancelLeavesTheValueTablesAsTheyWere) {
+    open("ROM");
+    const QStringList before = stored();
+    g().setCell(1, 1, QStringLiteral("77"));
+    g().setCell(2, 2, QStringLiteral("10"));
+    cancel();
+    EXPECT_EQ(stored(), before);
+    open("ROM");
+    EXPECT_EQ(column(1, 5), (QStringList{"1", "2", "3", "4", ""}));
+    EXPECT_EQ(column(2, 2), (QStringList{"9", ""}));
+    // Losing the activation cancels the sheet too.
+    g().setCell(1, 1, QStringLiteral("77"));
+    prop.deactivated();
+    EXPECT_FALSE(prop.isOpen());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(TablesTest, CancelKeepsWhatAnApplyStored) {
+    open("ROM");
+    g().setCell(1, 2, QStringLiteral("8"));
+    prop.Aplicarhoja();
+    g().setCell(1, 2, QStringLiteral("7"));
+    cancel();
+    EXPECT_EQ(field(QStringLiteral(":ROM001"), 4), QStringLiteral("8"));
 }
 
 TEST_F(TablesTest, TheHexadecimalSwitchShowsTheGridsBaseAlsoAfterAnApply) {
@@ -83,6 +151,25 @@
     hexSwitch(0);
     EXPECT_EQ(g().cell(1, 1), QStringLiteral("-25536"));
     EXPECT_EQ(g().cell(16, 3), QStringLiteral("150"));
+}
+
+TEST_F(TablesTest, AcceptInHexadecimalStoresDecimalNumbers) {
+    open("ROM");
+    hexSwitch(1);
+    EXPECT_EQ(column(3, 4), (QStringList{"0", "A", "14", "1E"}));
+    g().setCell(1, 2, QStringLiteral("FF"));
+    accept();
+    EXPECT_EQ(field(QStringLiteral(":ROM001"), 4), QStringLiteral("255"));
+    EXPECT_EQ(field(QStringLiteral(":ROM002"), 4),
+              QStringLiteral("0;10;20;30;40;50;60;70;80;90;100;110;120;130;140;150"));
+}
+
+TEST_F(TablesTest, CancelInHexadecimalStoresNothing) {
+    open("ROM");
+    const QStringList before = stored();
+    hexSwitch(1);
+    cancel();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TablesTest, TextViewAndColumnsEndAtTheirFirstEmptyCell) {
@@ -190,8 +277,27 @@
     EXPECT_EQ(field(QStringLiteral(":RDR000"), 4), QStringLiteral(";CMD000;OUT000"));
 }
 
+TEST_F(TablesTest, RedirectionsAreStoredOnAcceptAndNotOnCancel) {
+    open("RDR");
+    const QString codes = field(QStringLiteral(":RDR000"), 4);
+    const QString list = field(QStringLiteral(":TBL003"), 3);
+    g().setCell(2, 1, QStringLiteral("comando_1"));
+    // Opening another sheet cancels the one that shows.
+    open("ROM");
+    EXPECT_EQ(g().cell(0, 1), QStringLiteral("tabla_1[4]"));
+    EXPECT_EQ(field(QStringLiteral(":RDR000"), 4), codes);
+    EXPECT_EQ(field(QStringLiteral(":TBL003"), 3), list);
+    open("RDR");
+    EXPECT_EQ(column(1, 3), (QStringList{"ENTRA_6", "SALIDA_4", ""}));
+    g().setCell(2, 1, QStringLiteral("comando_1"));
+    accept();
+    EXPECT_EQ(field(QStringLiteral(":RDR000"), 4), QStringLiteral("INP005;CMD000"));
+    EXPECT_EQ(field(QStringLiteral(":TBL003"), 3), QStringLiteral("INP005;CMD000"));
+    EXPECT_EQ(field(QStringLiteral(":TBL004"), 1), QStringLiteral("2"));
+}
+
 TEST_F(TablesTest, SetPointArraysAreWordsOfTheValueList) {
-    core.Adminarreglo(QStringLiteral("EDIT"), QStringLiteral(":AJS003"), QStringLiteral("arreglo_1"), 0, 0, 0);
+    openArray();
     ASSERT_EQ(prop.sheetKind(), QStringLiteral("TABLAS"));
     EXPECT_EQ(g().rows(), 5);
     EXPECT_EQ(column(1, 4), (QStringList{"256", "257", "258", "259"}));
@@ -209,4 +315,18 @@
     EXPECT_TRUE(messages().join(' ').contains(QStringLiteral("posición 3")));
 }
 
+TEST_F(TablesTest, SetPointArraysAreStoredOnAcceptAndNotOnCancel) {
+    openArray();
+    const QStringList before = stored();
+    g().setCell(1, 1, QStringLiteral("300"));
+    cancel();
+    EXPECT_EQ(stored(), before);
+    openArray();
+    EXPECT_EQ(column(1, 4), (QStringList{"256", "257", "258", "259"}));
+    g().setCell(1, 1, QStringLiteral("300"));
+    accept();
+    // The set-points around the array keep their bytes.
+    EXPECT_EQ(field(QStringLiteral(":TBL001"), 3), QStringLiteral("0;10;0;20;0;30;1;44;1;1;1;2;1;3;0;40"));
+}
+
 }  // namespace
